The log says too little about detecting and mounting. The only thing it gets from this code is the name of the selected drive. An image that cannot be attached, a disk that cannot be read, the number of devices and volumes found, and the outcome of checking an EnCase image against its stored hashes are not written there. A choice that no longer matches the volume list ends without a word. Please log these, and for a mounted volume also its type, mode, position and known defects, so that a failed or odd mount can be explained afterwards. Boxes, notices and mounting behaviour should stay as they are.

The mount path leaves one line in the log, "drive selected: " followed by `CurrentDrive->Name`. Everything that decides whether that line appears, and what the mounted volume then looks like, is known to this code at some point and then dropped. Someone who reads the log after a bad mount cannot tell which image was refused, how many volumes there were to choose from, or in which mode the chosen one is read.

In `DetectDevices` the loop over `problems` splits them by kind. A problem that is not `Named` goes into `disks` and the loop continues, so it is kept for later display only. A `Named` problem goes to a message box, which is gone once it is dismissed. I log each problem at the top of the loop, before the split, so both kinds pass the same point, and a named image is in the log before its modal box opens.

The result of `qf::DetectDevices` is only kept in `finished`. When it is false, `OpenImage` returns at once, and the rescan action that the program hands to the dialogs ignores the result altogether. I write one line straight after the call with the outcome, the number of images asked for, and the counts of devices and volumes. The wording for false is "detection not finished" rather than "cancelled", because a cancel is probably the usual cause but these lines do not prove it.

After that line I list the volumes by `VolumeListName`, numbered from 0. Numbering from 1 would read more naturally, but `MountChosenVolume` compares `SelIndex` with `DriveList->Count()`, so it is a zero-based position. If the log uses the same numbers, a message about a bad choice can be matched against the list without arithmetic.

`OpenImage` calls `VerifyImage` and throws away the `TImageVerification` it returns. The comment there says the Mount Volume dialog's tooltip tells the outcome, but a tooltip is no record, and the returned value holds much more. I log the result text, the problem line when there is one, and how many bytes of the media were read. If chunks failed their checksums, the number of runs and the first bad sector follow.

The stored and computed hashes are only worth logging when they disagree, so I write them when the result is `Failed` and the stored hash is present and different. The check on the result matters: a cancelled verification may have a stored hash and no computed one, and comparing those would report a mismatch that nobody established. I log the count of checksum runs and the first of them, not every run, since a badly damaged image could otherwise flood the log.

In `MountChosenVolume`, an index at or past `DriveList->Count()` returns silently after the user has confirmed the dialog. From the outside that looks like a Mount button that does nothing. With `SelIndex` 3 and three volumes in the list, the present code just returns. The new code writes "no volume mounted: volume 3 was chosen, but the list holds 3 volumes" and then returns in the same way. I leave the comparison itself alone, because this is about diagnostics and not about which choices are accepted.

For a volume that is mounted, I add the details after the existing "drive selected" line, which keeps its text. They come from `Facts()`, asked after the dialog's mode has been applied, so the log shows the mode the volume really has and not the one the dialog requested. Take a FAT32 volume in mode "unformat" with 65536 sectors from sector 2048 and skipping of bad clusters switched on. Today the log has its name only; afterwards it also has "volume type FAT32, mode unformat, bad clusters skipped, 65536 sectors from sector 2048". Separate lines follow when the boot sector gives no geometry, when the volume claims more sectors than its device holds, or when `Problem` says that it cannot be listed.

Some volumes offer no choice of mode, and then the dialog's `SkipBad` is not handed to them. For that reason the flag I pass is `MountMode()` combined with `SkipBad`; otherwise the log would claim a setting that was never applied. An empty type reads "unknown" and an empty mode is left out of the line. `Facts()` is const and exists to serve lists and tooltips, so calling it here is probably cheap and free of side effects, but that should be checked for the concrete volume classes.

I put most of the wording into a few small functions in the anonymous namespace instead of building all the strings in the member functions. Each call site then stays at one statement, and the control flow of detection and mounting remains easy to follow. The alternative of logging from the engine would cover other front ends too, but it would not know what the dialog chose, and it lies outside this window's job. All new lines use level 1, the level of the existing call, so they are probably shown or hidden together with it. It remains to be checked whether the attaching or verifying code already logs part of this; a duplicate would be harmless but untidy.

Opening a missing image shows the detection side. Today the user gets the "Cannot open image" box and these lines write nothing to the log. With the change, the log gets "image not attached: " followed by the path and the reason. If that was the only image and nothing else is found, "detection finished: 1 image asked for, 0 devices, 0 volumes" comes next. The singular is handled by one small template, which also takes the different integer types of these counts without casts.

A test should install a recording log sink and open a missing image, then expect the problem line before the detection line. A second one should mount a FAT32 fixture and expect "drive selected: " to be followed by the line with type and mode. A third could set the dialog's choice past the end of the list and check that `CurrentDrive` is unchanged while the reason is logged. For verification, an image with a wrong stored hash should produce both hash values, and a cancelled run should produce neither.

@@ -33,6 +33,68 @@
 
 using handlers::Guarded;
 using handlers::Text;
+
+// "1 volume", "3 volumes": a count as the log lines below word it.
+template <class TNumber>
+std::string Counted(TNumber Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Logs an image of the user's or a disk of the machine that could not be attached, and why.
+void LogProblem(const session::TProblem& Problem) {
+  const bool named = Problem.Kind == session::TProblemKind::Named;
+  WriteLog((named ? "image not attached: " : "disk not read: ") + Problem.Text(), 1);
+}
+
+// Logs how a detection ended and the volumes it listed, numbered from 0 as SelIndex is.
+void LogDetection(bool Finished, size_t Images, const TDeviceList& Devices,
+                  const TDriveList& Drives) {
+  WriteLog((Finished ? "detection finished: " : "detection not finished: ") +
+               Counted(Images, "image") + " asked for, " + Counted(Devices.Count(), "device") +
+               ", " + Counted(Drives.Count(), "volume"),
+           1);
+  for (int i = 0; i < Drives.Count(); ++i)
+    WriteLog("volume " + std::to_string(i) + ": " + VolumeListName(Devices, *Drives.Items(i)), 1);
+}
+
+// Logs the outcome of an image's verification: how far it was read, where chunks failed their
+// checksums, and the hashes that differ.
+void LogVerification(const std::string& Path, const TImageVerification& V) {
+  std::string line = "verification of " + Path + ": " + VerificationText(V.Result);
+  const std::string problem = VerificationProblem(V);
+  if (!problem.empty()) line += " (" + problem + ")";
+  WriteLog(line + ", read " + std::to_string(V.BytesRead) + " of " + Counted(V.MediaBytes, "byte"),
+           1);
+  if (!V.ChecksumErrors.empty())
+    WriteLog("runs of sectors with failed checksums: " + std::to_string(V.ChecksumErrors.size()) +
+                 ", the first at sector " + std::to_string(V.ChecksumErrors.front().first),
+             1);
+  // A run that was cancelled or broke off has no hashes to compare.
+  if (V.Result != TImageVerification::Failed) return;
+  const auto compare = [](const std::string& Kind, const std::string& Stored,
+                          const std::string& Computed) {
+    if (!Stored.empty() && Stored != Computed)
+      WriteLog(Kind + " stored " + Stored + ", computed " + Computed, 1);
+  };
+  compare("MD5", V.StoredMd5, V.Md5);
+  compare("SHA-1", V.StoredSha1, V.Sha1);
+}
+
+// Logs how the chosen volume is read, where it lies, and what is known to be wrong with it.
+void LogVolume(const TCustomDrive& Drive, bool SkipBad) {
+  const TVolumeFacts facts = Drive.Facts();
+  std::string line = "volume type " + (facts.Type.empty() ? std::string("unknown") : facts.Type);
+  if (!facts.Mode.empty()) line += ", mode " + facts.Mode;
+  if (SkipBad) line += ", bad clusters skipped";
+  line += ", " + Counted(Drive.SectorCount, "sector") + " from sector " +
+          std::to_string(Drive.StartSector);
+  WriteLog(line, 1);
+  if (!facts.Mounted) WriteLog(std::string("volume's boot sector gives no usable geometry"), 1);
+  if (facts.Truncated)
+    WriteLog("volume claims more than its device holds: " + Counted(facts.TotalSectors, "sector"),
+             1);
+  if (!facts.Problem.empty()) WriteLog("volume cannot be listed: " + facts.Problem, 1);
+}
 
 }  // namespace
 
@@ -71,6 +133,7 @@
   // the volume list, where their absence shows.
   QStringList disks;
   for (const session::TProblem& problem : problems) {
+    LogProblem(problem);
     if (problem.Kind != session::TProblemKind::Named) {
       disks << Text(problem.Text());
       continue;
@@ -81,6 +144,7 @@
     std::erase(openedImages_, problem.Path);
   }
   const bool finished = qf::DetectDevices(*DeviceList, *DriveList);
+  LogDetection(finished, images.size(), *DeviceList, *DriveList);
   if (forms_.DriveDlg) {
     QString notice;
     const QString what =
@@ -141,7 +205,7 @@
     openedImages_.push_back(path);
   // An EnCase image keeps the hashes of the media it was taken from: it is read through once and
   // compared, with progress and Cancel, and the Mount Volume dialog's tooltip says the outcome.
-  if (IsEnCaseImage(path) && !VerificationDone(path)) VerifyImage(path);
+  if (IsEnCaseImage(path) && !VerificationDone(path)) LogVerification(path, VerifyImage(path));
   FirstMount = false;
   if (!DetectDevices()) return;
   MountChosenVolume();
@@ -150,7 +214,12 @@
 void TMainForm::MountChosenVolume() {
   if (!forms_.DriveDlg || !forms_.DriveDlg->Execute()) return;
   const int index = forms_.DriveDlg->SelIndex;
-  if (index >= DriveList->Count()) return;
+  if (index >= DriveList->Count()) {
+    WriteLog("no volume mounted: volume " + std::to_string(index) +
+                 " was chosen, but the list holds " + Counted(DriveList->Count(), "volume"),
+             1);
+    return;
+  }
   CurrentDrive = DriveList->Items(index);
   CurrentDevice = CurrentDrive->Device;
   if (CurrentDrive->MountMode()) {
@@ -161,6 +230,8 @@
   }
   ClearSaveConfirmation();
   WriteLog("drive selected: " + CurrentDrive->Name, 1);
+  // Only a volume with a choice of mount modes was given the dialog's SkipBad.
+  LogVolume(*CurrentDrive, CurrentDrive->MountMode() && forms_.DriveDlg->SkipBad);
   SetUIMode(2);
   Guarded([this] {
     ClearBrowser();
